The page benchmarks repeat work in their timed loops. Each paint of the three-curve page regenerates every function without a sampling environment. The description of the unchanged plane is therefore built once per function, although the program's page builds it once for all of them.

One paint should build it once, so that the page rows time what a real paint costs. Its cost should have its own row, beside a row comparing shared with separate environments. The single-function sampling and search rows, inflection search included, should stop timing it. Evaluation counters must keep their meaning.

The page rows in this benchmark stand for the main road of a 2D page: lay the plane out, sample three curves, draw them. In both page loops the sampling step calls `page.sample(i)` for each of three functions, and `sample` is just `functions[i]->RegenerateAllBUTExec(false, false)`. The optional third parameter of that call, a pointer to a `SamplingEnvironment`, is left at its null default.

That parameter exists for exactly this situation. A regeneration compares everything it would read with what the last sampling read, and the plane's share of that is a byte string made by `RyFunction5::samplingEnvironment`: options, layout, ranges, pixel size, angle unit and so on. When no environment is passed, the function has to make those bytes itself. The program's page samples all its functions in one environment, so it makes the bytes once per paint.

The benchmark therefore does more than the road it claims to follow. Take one iteration of `BM_PlotPage`. Today it lays the plane out once, then describes that same plane three times, once each for `X^2-4`, `1/(X-3)` and `TAN(X)`, and draws. Nothing touches the plane between the three regenerations, so the second and third descriptions repeat the first. With a shared environment the same iteration makes one layout, one description, three regenerations and one drawing.

This matters more than the ratio three to one suggests. The layout comes out the same at every iteration, so after the first paint each function probably finds its inputs unchanged and puts its kept points back instead of sampling again. In that steady state the comparison of inputs is a good part of what a regeneration does, and making the bytes is probably the larger half of the comparison. The redundant work thus falls where the loop spends its sampling time.

I give `Page` an `environment` member, a `makeEnvironment` that fills it from the plane, and a `sampleAll` that makes it and then samples the three functions. `sample(i)` passes a pointer to the member. The `plane` field has to be set as well as `bytes`, because the environment names the plane it describes and the functions are bound to `&plane`. The `space` field stays null, which matches the null I pass to `samplingEnvironment`: these functions live on a 2D page.

The obvious shortcut is to make the environment inside `layOut`, since a layout is what changes the plane. I decide against it for two reasons. `BM_PlotLayout` would then time the serialisation along with the layout, which blurs the one row meant for the layout alone. And in `BM_PlotPageWithAxes` the background, grid and axes are drawn between the layout and the sampling. The environment is supposed to be made after the plane's last change, and making it in `sampleAll`, after that drawing, satisfies this without my having to prove that drawing leaves the plane alone.

Another shortcut would be to make the environment once, before the timed loop, and reuse it for every paint. That would be faster still, but wrong as a measurement. Each iteration lays the plane out again, and a real paint cannot know that its layout came out equal until it has described it. The page loops therefore keep one description per iteration.

The rows that time one function are a different matter. `BM_PlotSampling` calls `sample(i)` over and over with no layout in its loop, so the environment made at the end of the constructor stays right for the whole run. There I want the description out of the loop. With argument 1, each iteration makes one description today and none afterwards, so the row shows the regeneration of `1/(X-3)` by itself. The search row goes through `sample` too and follows along. The inflection search builds its own function on the same plane and is described as working from nothing in the same way, so it gets `&page.environment` and remains comparable.

The cost taken out of those rows must not vanish from the report, so it gets a row of its own, `BM_PlotEnvironment`, with the size of the byte string as a counter. The page's parts then add up again: layout, environment, the regeneration of each function, drawing. The consequence I have to accept is that the single-function rows are not comparable with figures taken before this change, because they now time less. The comment over `BM_PlotSampling` says what is left out.

I also want the saving itself to be measurable rather than assumed. `BM_PlotSampleAll` regenerates the three functions with argument 0, where each makes its own environment as today, and with argument 1, where they share one. It samples once before counting, so both arguments start from kept points. If the shared bytes ever stopped matching what a function would make for itself, the evaluation counters of the two arguments would probably drift apart, and that is the thing to watch.

There is one trap in the constructor. The environment must exist before anybody calls `sample(i)` directly, as the single-function rows do. With an empty `bytes` and a null `plane`, the function would either ignore the environment or compare against nothing. I therefore call `makeEnvironment` as the last step of the constructor, after the layout and after all three functions are compiled, so every `Page` starts out ready to sample.

What has to hold afterwards is simple to check. The evaluation counters of `BM_PlotPage` keep their names and their meaning, since the functions, the plane and the way they are counted do not change. They should also keep their values, because a description made once from an unchanged plane has the same bytes as one made three times. In `BM_PlotSampleAll` the counters should agree between the two arguments, and I expect both to be zero once the first sampling is kept. Only the times should differ, by roughly two runs of `BM_PlotEnvironment`.

@@ -5,7 +5,8 @@
 // leaves them, on the factory function plane from -10 to 10.
 //
 // Rows: the whole page, and its parts one by one: the layout, the sampling
-// of each function, the drawing of the three. Counters: evaluations per
+// environment the functions share, the sampling of each function in it, the
+// drawing of the three. Counters: evaluations per
 // function per paint (every Fox point, block or single), and samples. The
 // far-line search of one function's two sides, from its values alone, with
 // its evaluations.
@@ -83,11 +84,30 @@
             f.isValid = true;
             f.SetActiveExec(0, true);
         }
+        makeEnvironment();
     }
 
     void layOut() { plane.SetRect(QRect(0, 0, PageWidth, PageHeight), &painter, rects); }
 
-    void sample(int i) { functions[i]->RegenerateAllBUTExec(false, false); }
+    // What sampling reads of the plane, made once for all the functions, as
+    // a page of the program makes it. It describes the plane as it is now:
+    // after another layout it is made again before anything is sampled.
+    void makeEnvironment()
+    {
+        environment.plane = &plane;
+        environment.bytes = RyFunction5::samplingEnvironment(&plane, nullptr);
+    }
+
+    // One function, in the environment made last.
+    void sample(int i) { functions[i]->RegenerateAllBUTExec(false, false, &environment); }
+
+    // The three functions as one paint samples them, in one environment.
+    void sampleAll()
+    {
+        makeEnvironment();
+        for (int i = 0; i < 3; ++i)
+            sample(i);
+    }
 
     void draw()
     {
@@ -102,6 +122,7 @@
     QPainter painter;
     RyPlane5 plane;
     RyPlaneMouseRects rects;
+    RyFunction5::SamplingEnvironment environment;
     std::unique_ptr<RyFunction5> functions[3];
     QVector<RyDomainOverlay> marks;
 };
@@ -126,8 +147,7 @@
         before[i] = page.functions[i]->evaluationCount;
     for (auto _ : state) {
         page.layOut();
-        for (int i = 0; i < 3; ++i)
-            page.sample(i);
+        page.sampleAll();
         page.draw();
     }
     countEvaluations(state, page, before);
@@ -142,8 +162,7 @@
         page.layOut();
         page.plane.DrawBackgroundAndGrid(&page.painter);
         page.plane.DrawB(&page.painter, false, false);
-        for (int i = 0; i < 3; ++i)
-            page.sample(i);
+        page.sampleAll();
         page.draw();
     }
 }
@@ -157,8 +176,45 @@
 }
 BENCHMARK(BM_PlotLayout)->Unit(benchmark::kMicrosecond);
 
+// The sampling environment of the laid-out plane, which a paint makes once
+// for all its functions. Counter: its size in bytes.
+static void BM_PlotEnvironment(benchmark::State& state)
+{
+    Page page;
+    for (auto _ : state)
+        page.makeEnvironment();
+    state.counters["bytes"] = page.environment.bytes.size();
+}
+BENCHMARK(BM_PlotEnvironment)->Unit(benchmark::kMicrosecond);
+
+// The three functions regenerated with nothing changed since their last
+// sampling: each making an environment of its own (0), or all in one (1), as
+// a paint does. The evaluations of the two are to agree.
+static void BM_PlotSampleAll(benchmark::State& state)
+{
+    Page page;
+    const bool shared = state.range(0) == 1;
+    page.sampleAll();
+    qint64 before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = page.functions[i]->evaluationCount;
+    for (auto _ : state) {
+        if (shared) {
+            page.sampleAll();
+        } else {
+            for (auto& f : page.functions)
+                f->RegenerateAllBUTExec(false, false);
+        }
+    }
+    countEvaluations(state, page, before);
+    state.SetLabel(shared ? "one environment" : "an environment each");
+}
+BENCHMARK(BM_PlotSampleAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One function's regeneration: discontinuity search (the denominator is
-// sampled like a curve), sampling, edge and jump passes, refinement.
+// sampled like a curve), sampling, edge and jump passes, refinement. The
+// environment is the page's, made before the loop: BM_PlotEnvironment has
+// its cost.
 static void BM_PlotSampling(benchmark::State& state)
 {
     Page page;
@@ -208,7 +264,7 @@
     const qint64 before = f.evaluationCount;
     for (auto _ : state) {
         f.forgetKeptState();
-        f.RegenerateAllBUTExec(false, false);
+        f.RegenerateAllBUTExec(false, false, &page.environment);
     }
     state.counters["evaluations"] = double(f.evaluationCount - before) / state.iterations();
     int inflections = 0;
